The damage row tests check only part of a row. The hand-laid block leaves fields such as the stun gain, attacker stop, defender shake, voice cue and combo score at zero, and the reading test does not look at them. The writer round trip compares eight values per row and one value of a default row, so a swapped or forgotten field could pass unnoticed. Please have the hand-laid test and the round trip cover every field of a damage row, including the rows of the default set, with failures that show which round-trip row is wrong.

The tests are meant to pin the byte layout of a damage row, but they cover only part of it. The hand-laid block writes damage, reaction type, reaction script, defender stop, the first sound cue, reaction frames and one arc float into row 0. Everything else in that row stays zero from the vector's initial fill, and the reading test has no expectation for it.

The writer round trip has the same gap on the other side. Its spec sets eight values, and the loop compares those eight in each row of set 1. stunGain, attackerStop, defenderStop, defenderShake, voiceCue, comboScore, juggleStart and reactionFrames keep their defaults and are not compared. For set 0 the only check is that reactionScript in row 0 is -1.

This matters because most of the row is a run of 16-bit fields, where two neighbours are easy to swap and the result still looks like a valid row. Suppose the writer put defenderShake where attackerStop belongs, and attackerStop where defenderShake belongs. Both are 0 in the present spec, so the bytes come out the same as from a correct writer, and the loop does not look at them anyway. With attackerStop at 9 and defenderShake at 6, the row read back holds 6 and 9, and both comparisons fail.

A forgotten field shows the same weakness. If the writer left stunGain as zero bytes, the present round trip passes, because the spec never asks for anything else. With stunGain at 45 the reader gives 0 where 45 is expected. Choosing non-zero values is therefore as important as adding comparisons: a comparison of 0 with 0 could not tell a written field from a missing one.

For the hand-laid block I fill the remaining 16-bit slots at their literal byte offsets, from 2 for the stun gain up to 28 for the juggle start. I keep the literals instead of deriving offsets from DamageRow with offsetof, since this test exists to state the layout independently of the struct. Each integer slot in row 0 gets a different value, so an expectation that reads the wrong slot cannot match by accident.

The arc floats need a little care, because the block already copies 0.25 into the row's slot at 44. I write all eight floats first, counting up from 1, and let the existing copy replace the fourth. The reader then gives 1, 2, 3 and 0.25 for arc, and 5, 6, 7 and 8 for arcSecond. The present expectation on arc[3] keeps its meaning, and PutF from the byte-field helpers does the writing.

For the round trip I prefer one helper that compares a DamageRow with the DamageRowSpec it was written from, rather than a longer list of literals in the loop. Set 0 and set 1 need the same sixteen members checked, and two hand-kept lists would soon differ. The helper takes the spec as the expected side, so set 1 is compared with row and set 0 with a default-constructed spec.

Moving from literals to the spec loosens nothing. The spec still sets damage to -70, reactionType to 5, superComboGain to 35 and so on, so the comparison is against the same numbers as before. I do keep one literal, the -1 reaction script of a default row. Comparing a default row with a default spec would still pass if the default itself changed, and that check states the value outright.

Two alternatives look weaker. Comparing raw bytes with DamageRowBytes would use the writer to check the writer, so a swap made inside it would probably go unseen. Using the helper for the hand-laid row would need a spec filled with the same values, which hides the direct link between a byte offset and the member it is read as. Plain expectations on rows[0] keep that link easy to follow.

The default set gains the most coverage, since the loop now visits all of its rows instead of one field of row 0. Its defaults are not all zero: reactionType is 8, while the voice cue, both sound cues, both effect groups and the super combo gain are -1. If the writer emitted 0 for voiceCue in a default row, the present test would pass, whereas the new loop reports 0 against -1. The lookup of set 0 also gets a null check before it is dereferenced, so a missing set ends in a failed assertion rather than a crash.

With twelve rows per set and many members per row, a bare failure inside a helper would not say where it came from. Each call therefore runs under a SCOPED_TRACE that names the set and the row. The helper uses only EXPECT checks, so one run lists every wrong member of a row, which is what makes a swap recognisable: two fields fail with each other's values.

None of this needs a change in the reader or the writer. FindDamageSet returns a pointer to rows inside the block, so filling more bytes of row 0 has no bearing on which sets it accepts, and the block keeps its size. The one assumption is that the writer already puts every DamageRowSpec member into the block, which it probably does given that the spec describes what a hit does. If it skipped one, the round trip would now say so, and that is its purpose. The comments at the top and above the block should also describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading damage sets out of a character's script block. FindDamageSet follows the
  * header's table offset, then that table's entry for the set, and returns the set's rows, or null
- * when any step falls outside the block. A hand-laid block pins the byte layout. CheckDamageSets
- * checks that attack boxes name sets that exist. A writer round trip and the sample roster's files
- * check generated data through the same reader.
+ * when any step falls outside the block. A hand-laid block pins the byte layout of every field of
+ * a row. CheckDamageSets checks that attack boxes name sets that exist. A writer round trip, which
+ * compares every field of every row, and the sample roster's files check generated data through
+ * the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A hand-laid block: 24-byte header with the damage table at 24, a table of two offsets (the
-// second out of the block), and one set at 32 whose row 0 deals 30 and row 3 is a guard row.
+// second out of the block), and one set at 32 whose row 0 deals 30 and has a value in every field,
+// and whose row 3 is a guard row.
 std::vector<uint8_t> HandLaidDamageBlock() {
   // The header takes 24 bytes and the two-entry table 8, so the set starts at 32. Rows are 64
   // bytes apart, so row 11 starts at 32 + 704.
@@ -33,11 +35,24 @@
   // Set 1's offset of 5000 points past the block's end, which the refusal test relies on.
   Put32(b, 28, 5000);
   Put16(b, 32 + 0, 30);           // damage
+  Put16(b, 32 + 2, 45);           // stun gain
   Put16(b, 32 + 4, 1);            // reaction type
   Put16(b, 32 + 6, 27);           // reaction script
+  Put16(b, 32 + 8, 9);            // attacker stop
   Put16(b, 32 + 10, 11);          // defender stop
+  Put16(b, 32 + 12, 7);           // defender shake
+  Put16(b, 32 + 14, 2);           // voice cue
   Put16(b, 32 + 16, -1);          // first sound cue
+  Put16(b, 32 + 18, 6);           // second sound cue
+  Put16(b, 32 + 20, 4);           // first effect group
+  Put16(b, 32 + 22, 5);           // second effect group
+  Put16(b, 32 + 24, 100);         // combo score
+  Put16(b, 32 + 26, 35);          // super combo gain
+  Put16(b, 32 + 28, 3);           // juggle start
   Put16(b, 32 + 30, 12);          // reaction frames
+  // The eight arc floats from the row's byte 32 on count up from 1. The height below then replaces
+  // the fourth.
+  for (size_t i = 0; i < 8; ++i) PutF(b, 32 + 32 + 4 * i, static_cast<float>(i + 1));
   const float height = 0.25f;
   // The float is copied byte for byte into the row's slot at 44, which is read back as arc[3].
   std::memcpy(&b[32 + 44], &height, 4);
@@ -57,6 +72,18 @@
   EXPECT_EQ(rows[0].soundCues[0], -1);
   EXPECT_EQ(rows[0].reactionFrames, 12);
   EXPECT_EQ(rows[0].arc[3], 0.25f);
+  EXPECT_EQ(rows[0].stunGain, 45);
+  EXPECT_EQ(rows[0].attackerStop, 9);
+  EXPECT_EQ(rows[0].defenderShake, 7);
+  EXPECT_EQ(rows[0].voiceCue, 2);
+  EXPECT_EQ(rows[0].soundCues[1], 6);
+  EXPECT_EQ(rows[0].effectGroups[0], 4);
+  EXPECT_EQ(rows[0].effectGroups[1], 5);
+  EXPECT_EQ(rows[0].comboScore, 100);
+  EXPECT_EQ(rows[0].superComboGain, 35);
+  EXPECT_EQ(rows[0].juggleStart, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rows[0].arc[i], static_cast<float>(i + 1));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[0].arcSecond[i], static_cast<float>(i + 5));
   EXPECT_EQ(rows[3].reactionType, 3);
   EXPECT_EQ(rows[11].damage, 99);
 }
@@ -125,16 +152,53 @@
   }
 }
 
+// Compares every field of a row read from a block with the spec it was written from.
+void ExpectRowHolds(const DamageRow& actual, const datagen::DamageRowSpec& spec) {
+  EXPECT_EQ(actual.damage, spec.damage);
+  EXPECT_EQ(actual.stunGain, spec.stunGain);
+  EXPECT_EQ(actual.reactionType, spec.reactionType);
+  EXPECT_EQ(actual.reactionScript, spec.reactionScript);
+  EXPECT_EQ(actual.attackerStop, spec.attackerStop);
+  EXPECT_EQ(actual.defenderStop, spec.defenderStop);
+  EXPECT_EQ(actual.defenderShake, spec.defenderShake);
+  EXPECT_EQ(actual.voiceCue, spec.voiceCue);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(actual.soundCues[i], spec.soundCues[i]) << i;
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(actual.effectGroups[i], spec.effectGroups[i]) << i;
+  EXPECT_EQ(actual.comboScore, spec.comboScore);
+  EXPECT_EQ(actual.superComboGain, spec.superComboGain);
+  EXPECT_EQ(actual.juggleStart, spec.juggleStart);
+  EXPECT_EQ(actual.reactionFrames, spec.reactionFrames);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(actual.arc[i], spec.arc[i]) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(actual.arcSecond[i], spec.arcSecond[i]) << i;
+}
+
 TEST(DamageData, WriterRoundTrip) {
+  // The values differ from each other, so that swapped fields show.
   datagen::DamageRowSpec row;
   row.damage = -70;
+  row.stunGain = 45;
   row.reactionType = 5;
   row.reactionScript = 29;
+  row.attackerStop = 9;
+  row.defenderStop = 13;
+  row.defenderShake = 6;
+  row.voiceCue = 4;
+  row.soundCues[0] = 10;
   row.soundCues[1] = 12;
   row.effectGroups[0] = 3;
+  row.effectGroups[1] = 14;
+  row.comboScore = 200;
   row.superComboGain = 35;
+  row.juggleStart = 2;
+  row.reactionFrames = 21;
+  row.arc[0] = 1.5f;
   row.arc[1] = 0.125f;
+  row.arc[2] = -0.75f;
+  row.arc[3] = 0.25f;
+  row.arcSecond[0] = 2.0f;
   row.arcSecond[1] = -0.5f;
+  row.arcSecond[2] = 0.75f;
+  row.arcSecond[3] = -1.25f;
   datagen::ScriptBlockSpec spec;
   spec.entries.resize(1);
   // Set 0 keeps default rows, while every row of set 1 is a copy of `row`.
@@ -143,17 +207,17 @@
   const DamageRow* rows = FindDamageSet(block.data(), static_cast<uint32_t>(block.size()), 1);
   ASSERT_NE(rows, nullptr);
   for (int32_t r = 0; r < kDamageRowsPerSet; ++r) {
-    EXPECT_EQ(rows[r].damage, -70);
-    EXPECT_EQ(rows[r].reactionType, 5);
-    EXPECT_EQ(rows[r].reactionScript, 29);
-    EXPECT_EQ(rows[r].soundCues[1], 12);
-    EXPECT_EQ(rows[r].effectGroups[0], 3);
-    EXPECT_EQ(rows[r].superComboGain, 35);
-    EXPECT_EQ(rows[r].arc[1], 0.125f);
-    EXPECT_EQ(rows[r].arcSecond[1], -0.5f);
+    SCOPED_TRACE(testing::Message() << "set 1, row " << r);
+    ExpectRowHolds(rows[r], row);
+  }
+  const DamageRow* defaults = FindDamageSet(block.data(), static_cast<uint32_t>(block.size()), 0);
+  ASSERT_NE(defaults, nullptr);
+  for (int32_t r = 0; r < kDamageRowsPerSet; ++r) {
+    SCOPED_TRACE(testing::Message() << "set 0, row " << r);
+    ExpectRowHolds(defaults[r], datagen::DamageRowSpec());
   }
   // A default-built row carries -1 as its reaction script.
-  EXPECT_EQ(FindDamageSet(block.data(), static_cast<uint32_t>(block.size()), 0)[0].reactionScript, -1);
+  EXPECT_EQ(defaults[0].reactionScript, -1);
 }
 
 // The sample roster's moves hurt as a player expects: lights least, heavies more, specials more
